When a window refuses its end, `CLOSEALLCHILDWINDOWS` and `settle_children` just return false. The window may be minimised or covered, so the user cannot tell which one stopped the operation.

A shown window that refuses should be restored, activated and given the focus, unless the focus is already inside it. The status bar should name it as "Nicht beendet: " plus its caption, or its class name without one, but must not replace an error text. That note should go when either operation starts again, or when a child unregisters and no other open window carries that name. Return values and order stay unchanged.

Both bulk operations treat a refusal as a bare boolean. In `CLOSEALLCHILDWINDOWS` the loop ends a child, sees that `w->is_open()` is still true and returns false. In `settle_children` the loop returns false as soon as `settle_pending_change()` does. Both functions hold the refusing window at that moment and then forget it, and a caller learns only that something said no.

For the user that is awkward. The question may have come from a child that is minimised in the MDI area, or from a dialog lying under another window. After the refusal the shell looks just as it did before, and the window that needs attention has to be searched for. The information exists at exactly two return statements, so that is where I want to use it.

The callers limit where this can live. `CLOSEALLCHILDWINDOWS` is reachable by name and passes its bool on, and the derived shell window returns the result of `settle_children` directly. I therefore keep the bool and the signatures, and let the shell itself show the window. Returning the window instead would force every caller to change and to repeat the same presentation code.

I put the presentation into helpers in the anonymous namespace, next to `frame_of`, because they need nothing private from the class. `frame_of` already answers which widget to restore: the `QMdiSubWindow` when there is one, otherwise the window's own widget. A minimised frame gets `showNormal()`. A sub-window is then made active through its `QMdiArea`, while any other frame is raised and activated, since an MDI area knows nothing about a top-level dialog.

Focus needs more care. `SETFOCUS` delivers focus-loss messages to whichever window had the focus, and those can run field checks. If the focus is already on a control inside the refusing window, calling `SETFOCUS` would pull the user off the field being edited. So I ask the enclosing window for its `focusWidget()` and call `SETFOCUS` only when that widget is missing or lies outside the frame.

A window that is not visible should stay that way. A program may hide a child on purpose, and a refused end is no reason to show it. `present` returns early for a frame that is null or not visible, and in the hidden case the status bar note still names the window. Activation also runs event handlers, and one of them could close the widget, so I hold the frame in a `QPointer` and test it again before looking at the focus.

The text comes after the presentation, and that order matters. The status bar has a function of its own that shows the hint of the focused control, so moving the focus after writing the note could probably cover it at once. The note is "Nicht beendet: " followed by the caption, or by `class_name_of` when the caption is empty, so it never ends in nothing. If the window has closed by then, no note is written, because it would be false.

An error text takes precedence. When a window refuses because saving failed, the status bar may already hold the reason in `ERRORTEXT()`, and according to its header the next message replaces that text. The reason is worth more than the window's name, so `report_refusal` leaves the bar alone while an error text stands. An older, unrelated error text suppresses the note as well, but the window still comes to the front.

A note that stays for ever would be worse than none. Both operations withdraw an earlier note when they start, so a second attempt that succeeds does not leave the old name behind. I recognise the note by its prefix in `MESSAGE()` and not by an extra member, which keeps the class declaration untouched. Any other message has a different beginning and is not cleared.

The user may also simply close the named child afterwards. `UNREGISTERCHILD` is the natural point for that, but it cannot compare captions with the departing object alone, because the native window may be gone by then and its caption with it. I ask the reverse question instead: does any other open window still produce the text now in the bar? If none does, the note goes. The departing window is left out of the search because it may still be open while it unregisters. This search runs only while a note is present, so ordinary unregistering costs one string check more.

Take two registered children, "Kunden", which ends, and "Rechnung", which is minimised and refuses. Under the present lines `CLOSEALLCHILDWINDOWS` returns false, "Rechnung" stays minimised, and nothing says why. Under the new lines it also returns false with "Rechnung" still registered, but the window is restored and active, and the bar reads "Nicht beendet: Rechnung". If "Rechnung" is then closed and unregisters, the bar's message is set to the empty string.

For `settle_children`, take three windows A, B and C, where B refuses. Today A is settled, C is not asked, and the result is false. That sequence stays, because the report sits directly before the same `return false`. If B is a top-level dialog with the focus already in one of its fields, it is raised and activated, and the field keeps the focus. If A, B and C all agree, nothing is presented, and only an earlier note is cleared.

Object lifetime is safe in both places. In `CLOSEALLCHILDWINDOWS` the references `first` and `w` outlive the call. In `settle_children` the vector returned by `child_windows` holds strong references for the whole loop. So a handler triggered by the activation can destroy the native window, but it cannot destroy the `WINDOW` object that the helper is working on.

Tests should pin down that a refusal still returns false and leaves the child registered, that a minimised child in a shown shell is no longer minimised, and that `MESSAGE()` is the prefix plus the caption. Further cases are a child without a caption, a standing error text that survives, a foreign message that a successful run leaves alone, and the note disappearing after the child unregisters. One more case should use two open children with the same caption, where unregistering one of them must keep the note.

@@ -3,14 +3,20 @@
  * Children enter and leave through REGISTERCHILD and UNREGISTERCHILD; the bulk operations then
  * walk that list, on a copy where a call into a child could change it. Ending the children and
  * settling them can both be refused by a window, and both stop at the first refusal with false.
+ * The window that refused is then brought to the front and named in the status bar; the note goes
+ * with the next attempt, or when a child leaves and no other open window carries that name.
  * Settling and destroying do not rely on registration alone: child_windows also gathers what it
  * finds in the MDI area and, on request, among the top-level widgets.
  */
 #include "shell/winshell.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "core/menuhelpers.h"
 #include "platform/gui/statusbar.h"
@@ -39,6 +45,59 @@
     if (!h) return nullptr;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(h->parentWidget())) return sub;
     return h;
+}
+
+// Start of the status-bar note about a window that refused its end; the window's name follows.
+// The note is recognised by it later, so no other message may begin like this.
+constexpr const char* REFUSAL_PREFIX = "Nicht beendet: ";
+
+// The note for a window: its caption, or its class name when it has none.
+std::string refusal_note(const WINDOW& w) {
+    const std::string caption = w.CAPTION();
+    return REFUSAL_PREFIX + (caption.empty() ? class_name_of(w) : caption);
+}
+
+// The shell's status bar while its message is such a note, else null.
+std::shared_ptr<STATUSBAR> noted_bar(const SHELLWINDOW& shell) {
+    auto sb = shell.STATUSBAR();
+    if (sb && sb->is_open() && sb->MESSAGE().starts_with(REFUSAL_PREFIX)) return sb;
+    return nullptr;
+}
+
+void clear_refusal_note(const SHELLWINDOW& shell) {
+    if (auto sb = noted_bar(shell)) sb->SETMESSAGE("");
+}
+
+// Restores, activates and focuses a shown window; a hidden one stays hidden.
+void present(WINDOW& w) {
+    // Activation runs event handlers, and one of them may close the window.
+    QPointer<QWidget> f = frame_of(w);
+    if (!f || !f->isVisible()) return;
+    if (f->isMinimized()) f->showNormal();
+    if (!f) return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(f.data())) {
+        if (QMdiArea* mdi = sub->mdiArea()) mdi->setActiveSubWindow(sub);
+    } else {
+        f->raise();
+        f->activateWindow();
+    }
+    if (!f) return;
+    // A control of the window that has the focus keeps it: the user goes on where the question
+    // came up, and no focus-loss check runs.
+    QWidget* focus = f->window()->focusWidget();
+    if (!focus || !f->isAncestorOf(focus)) w.SETFOCUS();
+}
+
+// Shows the user which window stopped a bulk operation. The caller holds a reference to it.
+void report_refusal(const SHELLWINDOW& shell, WINDOW& w) {
+    // The focus moves first, because the status bar shows the hint of a newly focused control and
+    // would cover the note.
+    present(w);
+    if (!w.is_open()) return;
+    auto sb = shell.STATUSBAR();
+    // An error text probably tells why the window refused, and a message would replace it.
+    if (!sb || !sb->is_open() || !sb->ERRORTEXT().empty()) return;
+    sb->SETMESSAGE(refusal_note(w));
 }
 } // namespace
 
@@ -56,6 +115,8 @@
 
 bool WINSHELL::CLOSEALLCHILDWINDOWS() {
     KV_ROUTINE("WINSHELL:CLOSEALLCHILDWINDOWS");
+    // A note left by an earlier attempt says nothing about this one.
+    clear_refusal_note(*this);
     // Ends the children front to back; a child that refuses its end (its
     // question answered "Abbrechen") stays open and registered, and stops the loop.
     while (!children_->empty()) {
@@ -64,7 +125,10 @@
         ObjectPtr first = children_->front().object();
         auto w = std::dynamic_pointer_cast<WINDOW>(first);
         if (w) w->ENDWINDOW(true);
-        if (w && w->is_open()) return false;
+        if (w && w->is_open()) {
+            report_refusal(*this, *w);
+            return false;
+        }
         // A child that ended but did not leave the list (or is no window) would be ended for ever.
         if (!children_->empty() && children_->front().object() == first) children_->erase(children_->begin());
     }
@@ -89,6 +153,17 @@
 WINSHELL& WINSHELL::UNREGISTERCHILD(const ObjectPtr& window) {
     KV_ROUTINE("WINSHELL:UNREGISTERCHILD");
     erase_first(*children_, window);
+    // A refusal note goes with the window it names. The leaving window may have lost its caption
+    // already, so the question is whether another open window still fits the note. The leaving one
+    // itself does not count, as it may unregister before its native window is gone.
+    if (auto sb = noted_bar(*this)) {
+        const std::string note = sb->MESSAGE();
+        const auto windows = child_windows(true);
+        const bool stands = std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
+            return w != window && w->is_open() && refusal_note(*w) == note;
+        });
+        if (!stands) sb->SETMESSAGE("");
+    }
     return *this;
 }
 
@@ -227,10 +302,15 @@
 }
 
 bool WINSHELL::settle_children() {
+    clear_refusal_note(*this);
     // Openness is tested at each window's turn, as settling one may close another. If the second
-    // of three refuses, the first is already settled and the third is not asked.
+    // of three refuses, the first is already settled and the third is not asked; the second is
+    // the one brought to the front.
     for (const auto& w : child_windows(true))
-        if (w->is_open() && !w->settle_pending_change()) return false;
+        if (w->is_open() && !w->settle_pending_change()) {
+            report_refusal(*this, *w);
+            return false;
+        }
     return true;
 }
 
